The tests for the fades and the form toolkit leave out several things that the two headers promise. Nothing checks when a fade calls its hook, how a fade-out paces itself, or that a palette is written whole. `WriteAt`, `DrawSeparator`, `ReadUpperKey`, `WaitForKey` and `EndWithMessageBox` have no cases, and `UpperCase` is not tried on the characters next to its letter ranges. A simulated program that breaks off early is also not reported as such. Please cover these points and make each run prove that it ended normally, so that a regression shows up here.

The helper `Program` stores the body in a static, runs it through `sim::Run` and `RunProgram`, and hands back the `sim::Outcome`. It does not look at that outcome itself. If a run stops on a fault or a timeout, the test only notices when something it reads afterwards happens to differ. That is a poor way to learn that a program died halfway, because the message then talks about a palette or a column and not about the end of the run.

The console header says that `RunProgram` does the start-up, calls main and then calls `ExitProgram(0)`. A healthy run therefore ends as `sim::End::Exit` with code 0. I put that expectation into `Program`, because one check there covers every body that goes through it. Asking each test to inspect the outcome would be easy to forget. `sim::Outcome` has a stream operator, so the failure message can also say what happened. The helper still returns the outcome as before.

The second gap is the hook. `CountHook` only increments `hookCalls`, so it proves how often the hook runs and says nothing about when. The header is more precise: the hook comes once per pass, between the step and the DAC load. An implementation that loads first and then calls the hook gives the same count. Since the intro layout has options for sounds during the fades, the position of the hook probably matters to the player too, although I have not checked how it uses it.

`PassHook` is a plain function pointer, so a recording hook cannot capture anything and has to write to a global, as `CountHook` already does. I record two numbers per call: component 0 of `working`, and the number of DAC loads made so far. Together they fix the position. The component shows that the step has happened, and the load count shows that the load of this pass has not. The record has to be cleared in `SetUp`, next to `hookCalls`, because one test runs two fades and calls `SetUp` by hand between them.

A small example makes the expected values clear. With component 0 of the target at 3 and a black working palette, the fade-in makes four passes, the last of which changes nothing. The hook should see the component at 1, 2, 3, 3 and the load count at 0, 1, 2, 3. If the load came first, the counts would be 1, 2, 3, 4. `CountHook` reports 4 in both situations, so it cannot separate them. Fading out from 3 gives 2, 1, 0, 0 with the same load counts.

Fading out also deserves a pacing check, since the header promises the delay for both directions. With a delay of 3 ms and a component at 3 there are four loads. Each should come about 3000 microseconds after the one before, and the program should end about 3000 microseconds after the last. I allow 100 microseconds per wait, because the simulated clock charges a few microseconds for each timer read and each DAC load. I measure the intervals one by one, because a total would hide a missing wait that a longer one makes up for.

The other edge of the fade-out is a palette that is already black. It should make exactly one pass, and component 0 must stay at 0 and not wrap round to 255. That follows from the rule that a fade ends after the first pass that changed nothing.

For the whole-palette transfer, the reading direction has a test with a pattern of `(i * 5) & 63`. I use the same pattern for writing, after filling the DAC with 63 so that a register left alone stands out. The test asks for a single load that starts at register 0 and covers 256 registers, and it compares all 768 components afterwards. Checking the load itself as well as the values pins down that the palette goes out in one call, and a program could get the values right without that.

In the toolkit, `WriteAt` gets two overlapping texts on one row. Writing "first" at column 10 in yellow on blue and then "XY" at column 12 in light grey on red must leave "fiXYt". The attribute is 1Eh on the outer letters and 47h on the two in the middle. This shows that the column is right, that the second text covers only its own cells, and that `SetColors` affects only what is written later. A text that ends in column 80 must leave the following row blank.

`DrawSeparator` is documented as an 80-column line with the join at column 42. I spell the row out as one end character, 40 horizontals, the join, 37 horizontals and the other end character, which adds up to 80. Comparing the complete row catches a join that is off by one column, and a check of only column 42 would miss a line that is too short. The rows directly above and below must stay empty, since filling column 80 moves the cursor on.

The keyboard functions need care because of extended keys. Such a key arrives as 0 followed by its scan code, and some scan codes are letters: Down is 50h, which is 'P', Left is 4Bh, which is 'K', and F7 is 41h, which is 'A'. If `ReadUpperKey` returned after the 0 and left the scan code behind, the next call would report a letter that nobody typed. So I feed each of these keys followed by 'q' and expect 0 and then 'Q'. For ordinary keys I type the ends of the letter range with its neighbours '`' and '{', plus a digit, Enter and Esc. The same neighbours, together with '@' and '[', go into the `UpperCase` test, where a comparison off by one would otherwise pass.

`WaitForKey` has two duties: it must really wait, and it must take the whole key. I schedule the awaited key at 250000 microseconds and a 'q' at 300000. The function has to return at or after the first time and before the second, and the next key read has to be 'Q'. I run this with Enter and with Down, so that both a plain and an extended key are covered. Separate times also avoid relying on how the simulated typist orders keys that share one time.

`EndWithMessageBox` never returns, so its result has to be read from the screen after the run. The header gives the rows 3 to 5, the double frame, yellow on blue and the cursor at (1, 5), but it does not state the left and right columns of the frame. I therefore look for the first and last character on each row and do not assume columns, and I find the text on row 4 by searching. Its attribute must be 1Eh for every character. The exit code is covered by the check in `Program`.

For the new bodies that need local data I use lambdas that capture by reference. `Program` takes a `std::function`, so captures work there, and the locals outlive the run because `Program` returns only after it has ended. This avoids statics that could carry a value over from an earlier run. The hook record remains a global for the reason given above. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/forms.h"
@@ -18,13 +19,26 @@
 sim::Outcome Program(std::function<void()> body) {
     static std::function<void()> current;
     current = std::move(body);
-    return sim::Run([] { RunProgram([] { current(); }); });
+    const sim::Outcome outcome = sim::Run([] { RunProgram([] { current(); }); });
+    // A run that broke off leaves half a result behind, so say so here, before the caller's checks
+    // complain about what is missing.
+    EXPECT_EQ(outcome.end, sim::End::Exit) << outcome;
+    EXPECT_EQ(outcome.code, 0) << outcome;
+    return outcome;
 }
 
 // Globals rather than fixture members, because the captureless program bodies have to reach them.
 Palette target, working;
 int hookCalls;
 void CountHook() { ++hookCalls; }
+
+// What the hook finds on each pass. A PassHook is a plain function pointer, so this is global too.
+struct PassState {
+    int component;  // component 0 of the working palette
+    size_t loads;   // DAC loads made so far
+};
+std::vector<PassState> passStates;
+void RecordHook() { passStates.push_back({working.c[0], sim::DacLoads().size()}); }
 
 struct FadeCase {
     const char* what;
@@ -43,6 +57,7 @@
     void SetUp() override {
         sim::Reset();
         hookCalls = 0;
+        passStates.clear();
         for (auto& c : working.c) c = 0;
         for (auto& c : target.c) c = 0;
     }
@@ -105,6 +120,47 @@
     EXPECT_EQ(sim::DacLoads()[39].after[40], 0) << "40 reached 0 on pass 40";
 }
 
+// On pass p the hook sees the component already moved, but only the p - 1 loads of the passes
+// before. Three steps make four passes, the last of which changes nothing.
+TEST_F(Fades, HookRunsBetweenTheStepAndTheLoad) {
+    const int rising[] = {1, 2, 3, 3};
+    target.c[0] = 3;
+    Program([] { FadeIn(target, working, 0, RecordHook); });
+    ASSERT_EQ(passStates.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(passStates[i].component, rising[i]) << "fade in, pass " << i + 1;
+        EXPECT_EQ(passStates[i].loads, i) << "fade in, pass " << i + 1;
+    }
+
+    SetUp();
+    const int falling[] = {2, 1, 0, 0};
+    working.c[0] = 3;
+    Program([] { FadeOut(working, 0, RecordHook); });
+    ASSERT_EQ(passStates.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(passStates[i].component, falling[i]) << "fade out, pass " << i + 1;
+        EXPECT_EQ(passStates[i].loads, i) << "fade out, pass " << i + 1;
+    }
+}
+
+TEST_F(Fades, FadeOutWaitsItsDelayAfterEachLoad) {
+    working.c[0] = 3;
+    Program([] { FadeOut(working, 3, CountHook); });
+    const auto& loads = sim::DacLoads();
+    ASSERT_EQ(loads.size(), 4u);
+    // Interval by interval, since a total would hide a wait that is missing in one place.
+    for (size_t i = 1; i < loads.size(); ++i)
+        EXPECT_NEAR((double)(loads[i].atUs - loads[i - 1].atUs), 3000.0, 100.0) << "before load " << i;
+    EXPECT_NEAR((double)(sim::NowUs() - loads.back().atUs), 3000.0, 100.0) << "after the last load";
+}
+
+TEST_F(Fades, FadeOutOfABlackPaletteStillMakesOnePass) {
+    Program([] { FadeOut(working, 0, RecordHook); });
+    ASSERT_EQ(passStates.size(), 1u);
+    EXPECT_EQ(passStates[0].component, 0) << "0 must not wrap to 255";
+    EXPECT_EQ(sim::DacLoads().size(), 1u);
+}
+
 TEST_F(Fades, VgaTestSetsMode13AndFailsWithoutIt) {
     static bool present;
     Program([] { present = IsVgaPresent(); });
@@ -116,6 +172,19 @@
     EXPECT_FALSE(present);
 }
 
+TEST_F(Fades, SetDacPaletteReplacesAll256RegistersInOneLoad) {
+    sim::Palette before;
+    before.fill(63);  // a register left alone would keep this
+    sim::SetDac(before);
+    for (int i = 0; i < 768; ++i) working.c[i] = (uint8_t)((i * 5) & 63);
+    Program([] { SetDacPalette(working); });
+    const auto& loads = sim::DacLoads();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].first, 0);
+    EXPECT_EQ(loads[0].count, 256);
+    EXPECT_TRUE(std::equal(loads[0].after.begin(), loads[0].after.end(), working.c));
+}
+
 TEST_F(Fades, GetDacPaletteReadsAll256Registers) {
     sim::Palette p;
     // The mask keeps the values within the six bits a VGA DAC component holds, and the step of 5
@@ -134,6 +203,21 @@
 };
 
 std::string Repeat(char c, int n) { return std::string(n, c); }
+
+TEST_F(Forms, WriteAtPutsTheTextAtItsPlaceInTheCurrentColours) {
+    Program([] {
+        SetColors(Yellow, Blue);
+        WriteAt(10, 6, "first");
+        SetColors(LightGray, Red);
+        WriteAt(12, 6, "XY");    // over the r and the s
+        WriteAt(77, 8, "edge");  // ends in column 80
+    });
+    EXPECT_EQ(sim::rowText(6), Repeat(' ', 9) + "fiXYt");
+    for (int col : {10, 11, 14}) EXPECT_EQ(sim::cell(col, 6).attr, 0x1E) << col;
+    for (int col : {12, 13}) EXPECT_EQ(sim::cell(col, 6).attr, 0x47) << col;
+    EXPECT_EQ(sim::rowText(8), Repeat(' ', 76) + "edge");
+    EXPECT_EQ(sim::rowText(9), "");
+}
 
 // The start column is 41 - len / 2 in whole numbers: 5 characters give 41 - 2 = 39, 6 give 38.
 // Cutting comes first, so 90 characters become 78 and start at 41 - 39 = 2.
@@ -215,6 +299,22 @@
     EXPECT_EQ(row, 1);
 }
 
+// 1 + 40 + 1 + 37 + 1 characters fill the 80 columns and put the join in column 42.
+TEST_F(Forms, SeparatorSpansTheRowWithItsJoinInColumn42) {
+    struct Case {
+        uint8_t row;
+        char join;
+    } cases[] = {{7, '\xC2'}, {12, '\xC1'}, {14, BoxH}};
+    for (const Case& c : cases) {
+        SetUp();
+        Program([&c] { DrawSeparator(c.row, c.join); });
+        EXPECT_EQ(sim::rowText(c.row), "\xC7" + Repeat(BoxH, 40) + c.join + Repeat(BoxH, 37) + "\xB6")
+            << int(c.row);
+        EXPECT_EQ(sim::rowText(c.row - 1), "") << int(c.row);
+        EXPECT_EQ(sim::rowText(c.row + 1), "") << int(c.row);
+    }
+}
+
 TEST_F(Forms, DegenerateFrames) {
     Program([] {
         DrawFrame(10, 2, 11, 3, 1);   // two columns, no middle rows
@@ -235,8 +335,55 @@
     char out[64];
     UpperCase("title-2.scr \x81\xA4", out);
     EXPECT_STREQ(out, "TITLE-2.SCR \x81\xA4");
+    UpperCase("@`az{AZ[", out);  // the neighbours of both letter ranges
+    EXPECT_STREQ(out, "@`AZ{AZ[");
     UpperCase("", out);
     EXPECT_STREQ(out, "");
+}
+
+TEST_F(Forms, ReadUpperKeyChangesOnlyAToZ) {
+    const std::string typed = "azAZ`{5\r\x1b";
+    sim::FeedText(typed);
+    std::string got;
+    Program([&] {
+        for (size_t i = 0; i < typed.size(); ++i) got += (char)ReadUpperKey();
+    });
+    EXPECT_EQ(got, "AZAZ`{5\r\x1b");
+}
+
+// The scan codes of these keys are letters (50h 'P', 4Bh 'K', 41h 'A'), so one left behind would
+// come back from the second call in place of the Q.
+TEST_F(Forms, ReadUpperKeyTakesAnExtendedKeyWhole) {
+    for (uint16_t key : {sim::key::Down, sim::key::Left, sim::key::F7}) {
+        SetUp();
+        sim::FeedKey(key);
+        sim::FeedText("q");
+        uint8_t first = 0xFF, second = 0xFF;
+        Program([&] {
+            first = ReadUpperKey();
+            second = ReadUpperKey();
+        });
+        EXPECT_EQ(first, KeyExtended) << key;
+        EXPECT_EQ(second, 'Q') << key;
+    }
+}
+
+TEST_F(Forms, WaitForKeyWaitsForOneWholeKey) {
+    for (uint16_t key : {sim::key::Enter, sim::key::Down}) {
+        SetUp();
+        sim::FeedKey(key, 250000);
+        sim::FeedText("q", 300000);
+        uint64_t at = 0;
+        uint8_t next = 0xFF;
+        Program([&] {
+            WaitForKey();
+            at = sim::NowUs();
+            next = ReadUpperKey();
+        });
+        EXPECT_GE(at, 250000u) << key;
+        EXPECT_LT(at, 300000u) << key << ": the second key is not waited for";
+        EXPECT_EQ(next, 'Q') << key;
+    }
 }
 
 TEST_F(Forms, FileExistsMeansCanBeOpenedAndLeavesNoStatus) {
@@ -267,6 +414,29 @@
     }
 }
 
+// Program checks the exit code; the box is read from the screen that the program leaves.
+TEST_F(Forms, MessageBoxFramesItsTextAndParksTheCursor) {
+    const std::string text = "All done";
+    Program([&] { EndWithMessageBox(text.c_str()); });
+    struct Case {
+        int row;
+        char left, right;
+    } cases[] = {{3, '\xC9', '\xBB'}, {4, '\xBA', '\xBA'}, {5, '\xC8', '\xBC'}};
+    for (const Case& c : cases) {
+        const std::string line = sim::rowText(c.row);
+        const size_t first = line.find_first_not_of(' ');
+        ASSERT_NE(first, std::string::npos) << c.row;
+        EXPECT_EQ(line[first], c.left) << c.row;
+        EXPECT_EQ(line.back(), c.right) << c.row;
+    }
+    const size_t at = sim::rowText(4).find(text);
+    ASSERT_NE(at, std::string::npos);
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(sim::cell((int)(at + i) + 1, 4).attr, 0x1E) << "yellow on blue, character " << i;
+    EXPECT_EQ(sim::cursor().col, 1);
+    EXPECT_EQ(sim::cursor().row, 5);
+}
+
 TEST_F(Forms, EnsureTextModeKeepsModes2And3Only) {
     struct Case {
         uint8_t mode;
